The TGA reader spreads the reading of stored pixels over too many code paths. Uncompressed pictures are divided into pieces twice, once while the frame grows and once while the bytes are read. Run-length packets are handled in three branches, two of which differ only in whether the packet reaches past the end of the frame. Please simplify this so that pixels get from the file into the frame in one way for both picture types. Decoded pictures must stay the same, and files that end too early must still be rejected, including inside the surplus part of a final packet.

The present `readPixels` fills a bare `uint32_t*` and knows nothing about the frame, so its callers must arrange the room first. `readUncompressed` does that with a loop in steps of `growthPiece`, which is 4096 pixels, and each step calls `readPixels`, which loops again in pieces of 1024. Two nested loops therefore do one job: moving `total` pixels from the file to the end of the frame.

`readRunLength` has the same split in another form. It obtains `out` from `roomFor` and then takes one of three branches: a run, a literal packet that fits, or a literal packet that reaches past the frame. The last two read the same `count` pixels and differ only in the target, because the overlong packet goes through the 128-entry `packet` array and `std::copy_n` moves the kept part across. That array otherwise serves only to hold the single pixel of a run.

I want `readPixels` to take the frame and the `stored` position, and to ask `roomFor` for each piece itself. An uncompressed picture is then simply a read of `total` pixels at position 0, so `readUncompressed` has no work left and its caller can use `readPixels` directly. The function has to stand below `roomFor`, since it now calls it. The 1024-pixel piece stays, and 4096 is a multiple of it, so a large uncompressed picture is still read from the file in the same portions.

For packets, the number of pixels to decode is 1 for a run and `kept` for a literal packet, and one `readPixels` call covers both. A run then copies its first pixel over the remaining `kept - 1` places. A literal packet drops its surplus with `file.skip`, which is declared to read and drop bytes and to return false when the file ends first. I could leave `readPixels` alone and merge only the two literal branches, but the nested loops would remain. Keeping `packet` as a scratch buffer for every packet would also remove a branch, at the price of an extra copy for ordinary literal packets.

Take a 24-bit run-length picture with 2 pixels in total and a packet header of 0x03. Then `count` is 4 and `kept` is 2. The present lines read all 12 bytes into `packet` and copy two values to the frame. The new lines read 6 bytes straight into the frame and skip the other 6. If only 9 of the 12 bytes exist, the present read of 12 fails, and in the new lines the skip of 6 fails, so both return false. With header 0x84 and bytes 0x10, 0x20, 0x30 in the same picture, `count` is 5 and both forms store 0x00302010 twice.

The loop condition `stored < total` means `kept` is at least 1, so `kept - 1` cannot wrap, and a run of one pixel fills nothing further. For a run, `readPixels` guarantees room for only one pixel, which is why `roomFor` is asked again with `kept` before the fill. If that second call has to enlarge the array, the pixel already stored survives, because `roomFor` probably only resizes the vector and takes its pointer afterwards. A `total` of 0 enters neither the old loop nor the new one and still gives true.

Two details deserve care. A literal packet that fits now calls `file.skip(0)`, which has to return true; its declared contract says so, but the implementation should still be checked. Also, room is now made after a piece has been read instead of before, so a failed read can leave a shorter pixel array behind. That should not matter, because `ImageReadSingle` turns the frame into the placeholder when the reader returns false.

Tests should pin down an uncompressed picture whose pixel count exceeds 4096 and is no multiple of 1024, and a run and a literal packet that each reach past the last pixel. They should also cover a run that starts just before a growth boundary, and an overlong literal packet cut off within its surplus, which must be rejected.

@@ -61,22 +61,6 @@
     }
 }
 
-// Reads count pixels into out, a piece at a time.
-bool readPixels(imageFile& file, uint32_t* out, size_t count, int32_t pixelBytes) {
-    constexpr size_t piece = 1024;
-    uint8_t bytes[piece * 4];
-    while (count > 0) {
-        const size_t n = std::min(count, piece);
-        if (!file.read(bytes, int64_t(n) * pixelBytes)) {
-            return false;
-        }
-        unpack(bytes, n, pixelBytes, out);
-        out += n;
-        count -= n;
-    }
-    return true;
-}
-
 // Room for count pixels after the stored ones, of at most total. The array
 // grows a piece at a time as pixels arrive, so that clearing the new part
 // costs little while it is still in the cache.
@@ -89,19 +73,25 @@
     return frame.pixels.data() + stored;
 }
 
-bool readUncompressed(imageFile& file, imageData& frame, size_t total, int32_t pixelBytes) {
-    for (size_t stored = 0; stored < total; stored += growthPiece) {
-        const size_t n = std::min(growthPiece, total - stored);
-        if (!readPixels(file, roomFor(frame, stored, n, total), n, pixelBytes)) {
+// Reads count pixels into the frame behind the stored ones, a piece at a time.
+bool readPixels(imageFile& file, imageData& frame, size_t stored, size_t count, size_t total,
+                int32_t pixelBytes) {
+    constexpr size_t piece = 1024;
+    uint8_t bytes[piece * 4];
+    while (count > 0) {
+        const size_t n = std::min(count, piece);
+        if (!file.read(bytes, int64_t(n) * pixelBytes)) {
             return false;
         }
+        unpack(bytes, n, pixelBytes, roomFor(frame, stored, n, total));
+        stored += n;
+        count -= n;
     }
     return true;
 }
 
 // Packets; pixels beyond the frame are read and dropped.
 bool readRunLength(imageFile& file, imageData& frame, size_t total, int32_t pixelBytes) {
-    uint32_t packet[128];
     size_t stored = 0;
     while (stored < total) {
         uint8_t packetHeader = 0;
@@ -110,21 +100,16 @@
         }
         const size_t count = size_t(packetHeader & 0x7F) + 1;
         const size_t kept = std::min(count, total - stored);
-        uint32_t* out = roomFor(frame, stored, kept, total);
-        if (packetHeader >= runPacket) {
-            if (!readPixels(file, packet, 1, pixelBytes)) {
-                return false;
-            }
-            std::fill_n(out, kept, packet[0]);
-        } else if (kept == count) {
-            if (!readPixels(file, out, count, pixelBytes)) {
-                return false;
-            }
-        } else {
-            if (!readPixels(file, packet, count, pixelBytes)) {
-                return false;
-            }
-            std::copy_n(packet, kept, out);
+        const bool isRun = packetHeader >= runPacket;
+        // A run stores one pixel for all of its count.
+        if (!readPixels(file, frame, stored, isRun ? 1 : kept, total, pixelBytes)) {
+            return false;
+        }
+        if (isRun) {
+            uint32_t* out = roomFor(frame, stored, kept, total);
+            std::fill_n(out + 1, kept - 1, out[0]);
+        } else if (!file.skip(int64_t(count - kept) * pixelBytes)) {
+            return false;
         }
         stored += kept;
     }
@@ -159,7 +144,7 @@
     // the file is row 0, column 0.
     const int32_t pixelBytes = header.depth / 8;
     if (header.imageType == typeTrueColour) {
-        return readUncompressed(file, frame, total, pixelBytes);
+        return readPixels(file, frame, 0, total, total, pixelBytes);
     }
     return readRunLength(file, frame, total, pixelBytes);
 }
